The Users window can only search by username. An administrator who wants the users of one profile, with a given account status or external name, or on a given default or temporary tablespace has to load everyone first, and the tablespaces are not even shown in the grid. The search panel should also accept those five values, in any letter case and combined with the username, and offer one button that empties the panel. Searching by username alone must behave as it does now. When a narrowed list no longer holds a user that another window asks to return to, the list should fall back to the username search and show that user.

The search panel holds one input, Edit1, and Button_SearchClick turns it into one criterion, a like on username. Everything else an administrator may know about the wanted users has no place in the query. The tablespaces are the clearest gap: declareUserFields declares DEFAULT_TABLESPACE and TEMPORARY_TABLESPACE, but the comment above it says they get no grid column, so they can be neither searched nor read in the list.

The grid has column filters of its own, and I considered leaning on them. They work on rows that are already loaded, though, and a filter on a column needs that column, which the tablespaces lack. Criteria in the where clause let the server do the narrowing, and build_search_where already joins a list of criteria and skips an empty edit. The natural extension is therefore to hand it a longer list.

The five new inputs are profile, account status, default tablespace, temporary tablespace and external name. They differ only in edit name, caption, column and length, so I describe them in one table, narrowingFields, and let creation, layout and criteria all walk it. That keeps the caption beside an edit and the column it searches from drifting apart. The lengths are those the data set declares for the same fields: 30, 32, 30, 30 and 4000.

For matching I choose lowerLike rather than the plain like that username uses. Edit1 upper-cases its text, which suits usernames, but an external name is probably often a distinguished name in mixed case. lowerLike lowers both the column and the text, so the user need not know how a value is stored. It also lets me use input_edit, which already gives a named, cream edit with a maximum length.

The class declaration stays as it is, so the new edits cannot become members. Button_SearchClick and SEC_USER_REFRESH_RECORD need them after construction, and findChild by object name does that. The lookup also descends into child windows, and the dialogs of this window may well be its children. For that reason the names carry a Search part, as in Edit_Search_Profile, which an edit in a dialog is unlikely to share.

The SQL for a username-only search has to stay character for character what it is now, including the two spaces after select and the trailing space. I move the text into userSearchSql because it is needed twice, and leave its wording alone. With SC in Edit1 and the other inputs empty, the where part is the same as today's, so the statement is the same too.

As an example, take an empty Edit1 and the text app in Profile. Today there is nowhere to type app, and the search runs without a where part, returning all users. With the new criteria the where part compares lower(profile) with lower('%app%'), so users whose profile is APP_USERS come back and those on DEFAULT do not. If Edit1 holds SC as well, the two conditions are joined by and, with username first.

Narrowing has a consequence in SEC_USER_REFRESH_RECORD. It re-executes the SQL that the data set holds and reports "User not found !" when locate fails. The user editor and the password window call it with a username. While the search is only by username, changing a user's profile cannot push the user out of the result. Once profile is a criterion, it can.

Suppose the list was searched with app in Profile, SCOTT is opened, and his profile is changed from APP_USERS to DEFAULT. With the function left as it stands, the re-read would drop SCOTT and an error box would claim that he is not found, right after his change succeeded. Instead, when locate fails on a narrowed list, I run the username part of the same search and try locate again. SCOTT then becomes the current row and no error appears.

That fallback must use the username part of the search that actually ran, not whatever Edit1 holds at that moment, because the text may have been changed since without a new search. Button_SearchClick therefore stores the username-only SQL as a dynamic property of v_acm_user whenever the further criteria changed the where part, and an empty string otherwise. Comparing the two where texts avoids guessing which inputs build_search_where counts as empty.

When the property is empty, which includes the time before the first search, SEC_USER_REFRESH_RECORD behaves as it does today: one close, one open, one locate, and the error on failure. When the fallback runs, it empties the five inputs so that the panel does not claim a narrowing that the list no longer has, and it resets the property. If the user does not exist under the username search either, the same error text still appears, over the wider list. I accept that, because finding out beforehand would take yet another query.

I considered keeping the narrowed list and only suppressing the error. That would leave the caller without the row it asked for, and the editor probably reads its displayed values from that list. Appending an or for the named user to the where part would keep both, but it would mean splicing conditions into finished SQL, and a later Refresh would then carry a condition the user never entered. Falling back to the username search is easier to explain and leaves only criteria that came from the panel.

On the panel itself, six captioned edits do not fit well in one row, so a QGridLayout places them three to a row, with Search and a new Clear button at the right. Clear empties all six edits and returns the focus to Edit1, but runs no query, so the rows stay until the next search. The new edits are created after the buttons, which would put them late in the Tab order, so I chain them explicitly from Edit1 to Button_Search and then to Clear. They also join the list given to search_keys, which makes Enter in each of them start the search.

Tests should pin down that a username-only search leaves exactly today's SQL in the data set, and that each further input adds its own lowered condition. They should also check that a user moved out of a narrowed result is located after SEC_USER_REFRESH_RECORD, with the five inputs empty afterwards. Two more cases matter: a username missing from an un-narrowed list still gives "User not found !", and editing Edit1 after a narrowed search does not affect the fallback.

@@ -1,7 +1,9 @@
 /*
- * Implements the Users list window. A like search on the username fills v_acm_user, and buttons
- * act on the current row: opening the user in the update dialog, dropping it through a server
- * procedure, or showing its quotas or privileges. Two helpers in the anonymous namespace set up
+ * Implements the Users list window. A like search on the username, narrowed on request by profile,
+ * account status, tablespaces and external name, fills v_acm_user, and buttons act on the current
+ * row: opening the user in the update dialog, dropping it through a server procedure, or showing
+ * its quotas or privileges. The inputs that narrow the search are described by one table and found
+ * by their object names. Two helpers in the anonymous namespace set up
  * the data set's fields and the grid's columns, and the grid is bound to the data set only after
  * both are in place. SEC_USER_REFRESH_RECORD lets other code re-read the list and return to a
  * named user. Every row action first passes check_grid_selection.
@@ -29,10 +31,12 @@
 #include "shell/UnitDM.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,41 @@
 namespace {
 
 using zx::ui::GridColumn;
+
+// The dynamic property of v_acm_user that holds the username part of the last search, as whole
+// SQL, while that search was narrowed further; empty or unset otherwise.
+constexpr char usernameSqlProperty[] = "usernameSql";
+
+// How many captioned inputs the search panel shows side by side.
+constexpr int searchFieldsPerRow = 3;
+
+// One text input that narrows the username search: the object name of its edit, its caption, the
+// column of v_acm_user it is compared with, and the longest text it takes.
+struct SearchField
+{
+    QString editName;
+    QString caption;
+    QString column;
+    int maxLength;
+};
+
+// The narrowing inputs in the order they are shown and joined. The lengths are those of the fields
+// in declareUserFields. The edit names say "Search" so that no edit of a child dialog is found in
+// their place.
+QList<SearchField> narrowingFields()
+{
+    return {
+        {QStringLiteral("Edit_Search_Profile"), QStringLiteral("Profile"), QStringLiteral("profile"), 30},
+        {QStringLiteral("Edit_Search_Account_Status"), QStringLiteral("Account Status"),
+            QStringLiteral("account_status"), 32},
+        {QStringLiteral("Edit_Search_Default_Tablespace"), QStringLiteral("Default Tablespace"),
+            QStringLiteral("default_tablespace"), 30},
+        {QStringLiteral("Edit_Search_Temporary_Tablespace"), QStringLiteral("Temporary Tablespace"),
+            QStringLiteral("temporary_tablespace"), 30},
+        {QStringLiteral("Edit_Search_External_Name"), QStringLiteral("External Name"),
+            QStringLiteral("external_name"), 4000},
+    };
+}
 
 // The column order differs from the field order in declareUserFields. Only USERNAME carries a
 // summary, a count given in both summary slots, and the three date columns share the grid's
@@ -65,7 +104,7 @@
 
 // Declares types and lengths before the grid binds. DEFAULT_TABLESPACE and TEMPORARY_TABLESPACE
 // get no grid column, yet they still belong to each row of the data set that Button_OpenClick
-// hands to the update dialog.
+// hands to the update dialog, and the search panel can narrow the list by them.
 void declareUserFields(zx::db::DataSet* dataSet)
 {
     using zx::db::FieldType;
@@ -80,6 +119,34 @@
     dataSet->addField(QStringLiteral("TEMPORARY_TABLESPACE"), FieldType::Text, 30);
     dataSet->addField(QStringLiteral("CREATED"), FieldType::DateTime);
     dataSet->addField(QStringLiteral("PROFILE"), FieldType::Text, 30);
+}
+
+// The edit of a narrowing input; the constructor creates one for every entry of the table.
+QLineEdit* narrowingEdit(const QWidget* window, const SearchField& field)
+{
+    return window->findChild<QLineEdit*>(field.editName);
+}
+
+// The criteria of the narrowing inputs. Both sides are compared in lower case, so the text finds
+// its value however the server stores it.
+QList<shell::SearchCriterion> narrowingCriteria(const QWidget* window)
+{
+    QList<shell::SearchCriterion> criteria;
+    for (const SearchField& field : narrowingFields())
+        criteria.append(shell::SearchCriterion::lowerLike(field.column, narrowingEdit(window, field)));
+    return criteria;
+}
+
+void clearNarrowing(const QWidget* window)
+{
+    for (const SearchField& field : narrowingFields())
+        narrowingEdit(window, field)->clear();
+}
+
+// The statement of a search around its where part, which is empty when no criterion is filled.
+QString userSearchSql(const QString& where)
+{
+    return QStringLiteral("select  t.* from v_acm_user t ") + where + QStringLiteral(" order by t.username ");
 }
 
 } // namespace
@@ -106,6 +173,10 @@
     Edit1->setMaxLength(80);
     zx::ui::InputColors::paint(Edit1, zx::ui::InputColors::cream);
     ui::upper_case_input(Edit1);
+    // The narrowing inputs take text in any case; only the username is upper-cased.
+    QList<QWidget*> searchInputs {Edit1};
+    for (const SearchField& field : narrowingFields())
+        searchInputs.append(ui::input_edit(this, field.editName, field.maxLength));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
@@ -134,7 +205,7 @@
     exportOptions.configurationItem = true;
     exportOptions.status = shell::statusBarText(StatusBar1);
     PopupMenu_Export = shell::install_export_grid(Button_Export, cxGrid1DBTableView1, exportOptions);
-    shell::search_keys(Button_Search, {Edit1}, cxGrid1DBTableView1, Button_Open);
+    shell::search_keys(Button_Search, searchInputs, cxGrid1DBTableView1, Button_Open);
     layOut();
 }
 
@@ -144,10 +215,30 @@
 void Tfr_acm_user::layOut()
 {
     auto* options = new QGroupBox(QStringLiteral("Search Options"), this);
-    auto* search = new QHBoxLayout(options);
-    search->addWidget(new QLabel(QStringLiteral("Username"), options));
-    search->addWidget(Edit1, 1);
-    search->addWidget(Button_Search);
+    auto* search = new QGridLayout(options);
+    int place = 0;
+    // Each input takes two grid columns, its caption and its edit; the edits share the spare width.
+    const auto addInput = [&](const QString& caption, QLineEdit* edit) {
+        const int row = place / searchFieldsPerRow;
+        const int column = place % searchFieldsPerRow * 2;
+        search->addWidget(new QLabel(caption, options), row, column);
+        search->addWidget(edit, row, column + 1);
+        search->setColumnStretch(column + 1, 1);
+        ++place;
+    };
+    addInput(QStringLiteral("Username"), Edit1);
+    for (const SearchField& field : narrowingFields())
+        addInput(field.caption, narrowingEdit(this, field));
+
+    // Clear only empties the panel; the rows stay until the next search.
+    auto* clear = ui::named<QPushButton>(options, QStringLiteral("Button_Clear"), QStringLiteral("Clear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        clearNarrowing(this);
+        Edit1->setFocus();
+    });
+    search->addWidget(Button_Search, 0, searchFieldsPerRow * 2);
+    search->addWidget(clear, 1, searchFieldsPerRow * 2);
 
     auto* users = new QGroupBox(QStringLiteral("Users"), this);
     auto* grid = new QVBoxLayout(users);
@@ -169,19 +260,35 @@
     layout->addWidget(options);
     layout->addLayout(middle, 1);
     layout->addWidget(StatusBar1);
+
+    // The narrowing edits are created after the buttons, so Tab is led through the panel here.
+    QWidget* previous = Edit1;
+    for (const SearchField& field : narrowingFields()) {
+        QLineEdit* edit = narrowingEdit(this, field);
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, Button_Search);
+    setTabOrder(Button_Search, clear);
     resize(1100, 600);
 }
 
 void Tfr_acm_user::Button_SearchClick()
 {
-    // Edit1 takes upper-case input, so the username criterion gets upper-cased text. Without a
-    // where clause no query runs and the previous rows stay.
-    const auto where = shell::build_search_where({shell::SearchCriterion::like(QStringLiteral("username"), Edit1)});
+    // Edit1 takes upper-case input, so the username criterion gets upper-cased text. When the
+    // criteria are refused no query runs and the previous rows stay.
+    const QList<shell::SearchCriterion> byUsername {
+        shell::SearchCriterion::like(QStringLiteral("username"), Edit1)};
+    const auto where = shell::build_search_where(byUsername + narrowingCriteria(this));
     if (!where)
         return;
-    shell::run_search(v_acm_user,
-        QStringLiteral("select  t.* from v_acm_user t ") + *where + QStringLiteral(" order by t.username "),
-        shell::statusBarText(StatusBar1), cxGrid1DBTableView1);
+    // The username part is kept with the data set while the search is narrowed, because
+    // SEC_USER_REFRESH_RECORD falls back to it, whatever Edit1 holds by then.
+    const auto usernameWhere = shell::build_search_where(byUsername);
+    const bool narrowed = usernameWhere && *usernameWhere != *where;
+    v_acm_user->setProperty(usernameSqlProperty, narrowed ? userSearchSql(*usernameWhere) : QString());
+    shell::run_search(
+        v_acm_user, userSearchSql(*where), shell::statusBarText(StatusBar1), cxGrid1DBTableView1);
 }
 
 void Tfr_acm_user::Button_RefreshClick()
@@ -248,8 +355,23 @@
     // USERNAME then moves the current row to the named user.
     v_acm_user->close();
     v_acm_user->open();
-    if (!v_acm_user->locate(QStringLiteral("USERNAME"), userName))
-        shell::show_error(QStringLiteral("User not found !"));
+    if (v_acm_user->locate(QStringLiteral("USERNAME"), userName))
+        return;
+
+    // A changed profile, status or tablespace can take the user out of a narrowed list. The
+    // username part of the same search then runs alone, and the narrowing inputs are emptied so
+    // that the panel does not show criteria the list no longer follows.
+    const QString usernameSql = v_acm_user->property(usernameSqlProperty).toString();
+    if (!usernameSql.isEmpty()) {
+        clearNarrowing(this);
+        v_acm_user->setProperty(usernameSqlProperty, QString());
+        v_acm_user->close();
+        v_acm_user->setSql({usernameSql});
+        v_acm_user->open();
+        if (v_acm_user->locate(QStringLiteral("USERNAME"), userName))
+            return;
+    }
+    shell::show_error(QStringLiteral("User not found !"));
 }
 
 } // namespace zx::administration
